LeadingDouble should accept a plus sign in front of a number. Today it reads "+29.5" as 0, although "29.5" gives 29.5 and "-1e2" gives -100. The leading-integer parse has always taken either sign, so "+5" is 5 as an integer and 0 as a double. Since 0 also means that there is no number, a caller loses a valid play length without any sign of it. White space before the sign should stay allowed, and a second sign should still make the text no number. Results for texts without a plus sign must stay as they are.

LeadingDouble skips white space and hands the rest of the text to std::from_chars. That function recognises a minus sign but not a plus sign, so "+5" ends in an error code and the function returns 0. The present comment says exactly this, so the behaviour is known, but it is a side effect of the library function and not a rule that anyone would choose for a lenient reader.

The integer side shows the rule I want. ParseLeadingInt64 skips the same white space, takes one optional '+' or '-', and then requires a digit. The two functions are meant to be lenient about the start of a text in the same way, yet they disagree on one character. The result is also hard to notice, because 0 is what LeadingDouble returns for a text with no number at all. The XML output of the console clamps this value to the range 0.0 to 1e12 and rounds it to whole seconds, so "+29.5" becomes a length of 0 seconds there instead of 30.

The smallest remedy would be one more condition in LeadingDouble that steps over a '+' before the call. I prefer to move the skipping of white space and sign into one helper and to let both functions use it. The white-space loop already exists twice, and the sign handling would become a second near-copy. With a shared SkipSpaceAndSign, the rule for what may precede a leading number stands in one place, and the integer and double forms cannot drift apart again.

The helper returns the position after the sign and whether the sign was a minus. In ParseLeadingInt64 I bind the second value to the name negative, which the code there already uses, and start i at the returned position. The test that follows, which returns nullopt when i is at the end or not on a digit, needs no change. For " -7" the present lines leave i at 2 and negative true, and the helper gives the same two values, so the integer results do not move.

In LeadingDouble the sign is now consumed before from_chars runs, so the function parses a magnitude and applies the sign itself. This brings one trap. from_chars still accepts a minus at the place where it starts, so "+-5" would come out as -5 and "--5" as 5. Today both give 0, and the integer parse refuses both because a digit has to follow the sign. I therefore return 0 when another '-' follows the first sign. A second plus needs no such test, because from_chars refuses it.

Two inputs show the difference. For " +29.5" the present code stops skipping at index 1, from_chars meets '+', and the result is 0. With the helper, the start is index 2, the magnitude is 29.5, negative is false, and the result is 29.5. For "-1e2" the present code lets from_chars read the whole text and returns -100. The new code reads "1e2" as 100 and negates it, which is again -100.

Negating afterwards is safe for doubles. A double has a separate sign bit and its range is symmetric, so the magnitude rounds to the same value with either sign, and "-0" still gives negative zero. The integer parse has to gather a value of more than 18 digits as a negative number because the lowest int64_t has no positive counterpart, but doubles do not have that problem.

The other ways to get 0 stay. "1e999" is out of range and gives 0, and "+1e999" and "-1e999" do too, because the error code is tested before the sign is applied. from_chars also accepts the names of infinity and NaN, so "+inf" now gets as far as the isfinite test and is turned into 0 there. A sign followed by a space, as in "+ 5", remains no number, because from_chars skips no white space. A sign alone leaves an empty range to parse and gives 0 as well.

The comment in LeadingDouble that gives "+5" as an example of 0 becomes false, so it has to go, and the description at the top of the source should say that a leading number may carry either sign as an integer or as a double. The comment in base/number.h describes the number after white space with "29.5", "30" and "-1e2" as examples. It neither promises nor rules out a plus sign, so it can stay as it is.

A test should pin "+5", " +29.5" and "+.5" to 5, 29.5 and 0.5. It should pin "+-5", "--5", "++5", "+ 5", "+", "+inf" and "+1e999" to 0, because those are the cases that a careless treatment of the sign would break. "-1e2" and "29.5" belong beside them to hold the present results. For the integers, "+5", "-7" and "+-5" are enough to show that the shared helper kept their rule, together with a check that *used still counts the white space and the sign.

@@ -3,7 +3,8 @@
  * that clamps values out of range, and strict and digits-only parses that refuse anything else.
  * The 32-bit forms wrap the 64-bit ones and clamp or refuse as their rule requires. The Leading*
  * forms turn a missing number into 0. Doubles go through std::from_chars and std::to_chars, which
- * ignore the locale.
+ * ignore the locale. A leading number may follow white space and one plus or minus sign, whether it
+ * is read as an integer or as a double; the strict and the digits-only parses take no sign.
  */
 #include "base/number.h"
 
@@ -21,13 +22,30 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the number itself starts in a text read by a leading-number parse, and its sign.
+struct NumberStart {
+  size_t pos;     // The first character after the white space and the sign.
+  bool negative;  // Whether the sign was a minus; false for a plus and for no sign.
+};
+
+// Skips what may stand before a leading number: white space, then at most one sign. Whether a
+// number follows at all is left to the caller, so pos may be the end of the text.
+NumberStart SkipSpaceAndSign(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+  }
+  return {pos, negative};
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseLeadingInt64(std::string_view text, size_t* used) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const auto [start, negative] = SkipSpaceAndSign(text);
+  size_t i = start;
   if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
   // Up to 18 digits cannot pass the range: no check per digit (dates and
   // sizes are read by the thousand).
@@ -99,15 +117,19 @@
 }
 
 double LeadingDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  // The sign is taken here and not left to from_chars, which reads a minus but refuses a plus.
+  const auto [start, negative] = SkipSpaceAndSign(text);
+  // Only one sign is allowed. from_chars would accept a minus after the first sign and read "+-5"
+  // as -5 and "--5" as -5 again negated; neither is a number, just as for the integers.
+  if (start < text.size() && text[start] == '-') return 0;
+  double magnitude = 0;
+  const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), magnitude);
   (void)end;
-  // A parse error or an out-of-range result such as "1e999" gives 0. So does "+5", because
-  // from_chars takes no plus sign.
-  if (ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  // A parse error or an out-of-range result such as "1e999" gives 0, whatever the sign. So do the
+  // names of infinity and NaN, which from_chars accepts.
+  if (ec != std::errc() || !std::isfinite(magnitude)) return 0;
+  // The range of a double is symmetric, so negating loses nothing, and "-0" stays negative zero.
+  return negative ? -magnitude : magnitude;
 }
 
 std::string DecimalText(double value) {
